Keep the keyboard's repeated layout work down to what its result needs. When a rebuild of the key layouts is due while the host's field wants a number pad and the keys still show letters, we build and install the pad, then immediately replace it with freshly loaded character layouts, so the keys are laid out extra times for nothing. The numbers-row check behind the keyboard height also reads the stored setting while the keys show numbers or symbols, where the setting cannot matter. Applying the layout, key behaviour and feedback settings repeats settings lookups too. The layouts, heights and settings that result must stay the same.

The function that matters most is `updateKeyLayouts`. Other parts of the controller call it with `false` on text changes, and it has to answer quickly whether the keys already show the right layout. It is also called with `true`, for example when the keyboard language changes, and then it reloads everything. Today the quick question and the expensive loading share one body, and the number-pad branch serves both.

That sharing is the cause of the clearest waste. If `isNumberPad(hostKeyboardType())` is true and the current layout is not a `NumKeyLayout`, the code makes a pad and stores it as letters, numbers and symbols. Only then does it ask `if (!rebuild) return;`. When `rebuild` is true, control goes on past the branch, loads three character layouts and stores those three as well. The pad is never what remains.

The stores are not free. I know from the key-layout controller that each layout store relays the keys out and configures them again. The pad's three stores therefore cost three passes over the keys, and their outcome is overwritten within the same call.

Take a field of type `numberPad`, keys showing letters, and a call with `force` true. Under the present lines, one `NumKeyLayout` is made, there are three stores of it, three calls to `load` and three stores of the results, so six stores in total. Under the new lines there are three calls to `load` and three stores. In both cases the keys end with the letters, numbers and symbols layouts of the current language.

That end state looks odd for a number field, and I considered whether a rebuild should end in the pad instead. That would be a change of behaviour and not a saving, so I keep the result exactly as it is. The next call without a rebuild still finds a layout that is not a pad and installs one, as it does now.

Once the end state is stated plainly, the structure follows. A rebuild always finishes with character layouts, so it needs neither the host's keyboard type nor a look at the current layout. Both checks go under `if (!rebuild)`. Inside it, a number field installs the pad if it is missing and returns, and any other field returns when the current layout is a `CharKeyLayout` whose `hasSwitchKey()` matches `needsInputModeSwitchKey()`. Otherwise the load follows. These are the same decisions as before for each combination of field type and `rebuild`.

`translationKeyboardWasDismissed_` is still folded into `rebuild` and cleared before any of this, so a dismissed translation keyboard forces exactly one reload. When the pad is already installed and a rebuild comes, the present code makes no new pad either, so that case has three stores before and after. The saving applies only when the pad is not the current layout.

I put the two checks into small file-local helpers, `showsNumberPad` and `showsCharacters`. Each takes the layout pointer once and uses a plain `dynamic_cast` on it, where the present code makes a second owning pointer through `std::dynamic_pointer_cast`. The gain per text change is tiny, but it costs nothing in clarity. The loading goes into `loadCharacterLayouts`, so what remains in `updateKeyLayouts` is the decision and the three stores.

The obvious bigger step would be to keep loaded layouts and reuse them when the user moves from a number field back to a text field. I decide against it. The controller has an operation that updates layout traits for the host's field, and it probably alters the installed layout object. A kept object could then come back carrying the traits of an earlier field, while a freshly loaded one always starts from `KeyboardType::defaultType`. That would need checking first, and it is a different kind of change.

The second place is `showsNumbersRow`, which `updateKeyboardHeights` uses and which therefore runs in layout passes. It reads `stiloraNumbersRow()` first and the shift condition second. When the keys show numbers or symbols, the answer is false whatever the setting says, so the read is wasted. With the condition `numbers` and the setting on, the present lines read the setting, then the condition, and return false. The new lines read the condition and return false at once.

The reordering has a small cost in the opposite case. With the setting off and letters shown, the present code returns after the setting alone, while the new code asks the keys first and then reads the setting. The shift condition is a plain field in the key-layout controller, and a settings read goes through the environment to a stored value, so I accept that trade. Without a key-layout controller the result is still simply the setting, because the present code returns true there once the setting is on.

The remaining places concern repeated lookups. `localSettings()` and `sharedSettings()` each fetch the current environment, which is handed out as a shared pointer by value, so every call pays for a reference count. Loading layouts calls `localSettings()` twice, and `applyKeyBehaviourSettings` and `setupKeyboardFeedbackSettings` each call `sharedSettings()` twice. One reference per function is enough. It stays valid in the same way as the references used today, because the environment owns the settings and nothing in these functions replaces it.

The name of the letters layout keeps its rule: a stored name that the catalogue does not list for the language falls back to `getLayout(language)`. The order of the loads also stays letters, numbers, symbols, since a braced initialiser evaluates its elements from left to right. The stores keep their order too, and the loaded pointers are moved into them because nothing uses them afterwards.

A test with a scripted key-layout controller should pin the first case: on a `numberPad` field with letters shown, a forced update makes three layout stores, none of them a `NumKeyLayout`, and a following unforced update installs the pad in all three slots. A second test should check `showsNumbersRow()` for regular, shift, numbers and symbols with the setting on and off, and once without keys. The results there must equal today's, because only the work behind them changes.

@@ -76,11 +76,62 @@
   }
 }
 
+// The two checks an update without a rebuild makes. They run on text
+// changes, so they read no setting and make no layout.
+bool showsNumberPad(const KeyLayoutControlling& keys) {
+  const auto layout = keys.keyLayout();
+  return dynamic_cast<keyboardkit::NumKeyLayout*>(layout.get()) != nullptr;
+}
+
+bool showsCharacters(const KeyLayoutControlling& keys, bool switchKey) {
+  const auto layout = keys.keyLayout();
+  auto* characters = dynamic_cast<keyboardkit::CharKeyLayout*>(layout.get());
+  return characters && characters->hasSwitchKey() == switchKey;
+}
+
+void installNumberPad(KeyLayoutControlling& keys) {
+  const auto pad = std::make_shared<keyboardkit::NumKeyLayout>();
+  keys.setKeyLayout(pad);
+  keys.setNumbersLayout(pad);
+  keys.setSymbolsLayout(pad);
+}
+
 foundationkit::DeviceInfo runningDeviceInfo() {
   auto device = std::make_shared<foundationkit::LinuxDevice>(
       foundationkit::Uuid::nameBased(foundationkit::Uuid{}, "com.quorvex"));
   return foundationkit::DeviceInfo(foundationkit::ApplicationInfo(platform::files::Bundle::main()),
                                    foundationkit::UserDefaults::standard(), device);
+}
+
+// A stored name the language does not have (German's stored default,
+// say) means the language's first layout, as the layout catalogue has it.
+std::string characterLayoutName(const std::string& language) {
+  std::string layout = sharedSettings().keyboardLayout(language, TranslationApp::stilora);
+  auto& source = keyboardkit::CharKeyLayoutDataSource::shared();
+  const auto& catalogue = source.availableLanguages();
+  if (const auto known = catalogue.find(language);
+      known == catalogue.end() ||
+      std::find(known->second.begin(), known->second.end(), layout) == known->second.end())
+    layout = source.getLayout(language);
+  return layout;
+}
+
+struct CharacterLayouts {
+  KeyLayoutControlling::Layout letters;
+  KeyLayoutControlling::Layout numbers;
+  KeyLayoutControlling::Layout symbols;
+};
+
+// The costly part of a layout update: three layouts loaded afresh.
+CharacterLayouts loadCharacterLayouts(const std::string& language, bool switchKey) {
+  auto& settings = localSettings();
+  const bool fullStopKey = settings.stiloraAdditionalFullStopKey();
+  const auto load = [&](const std::string& layout, bool numberRow) {
+    return keyboardkit::CharKeyLayout::load<keyboardkit::PhoneCharLayouter>(
+        language, layout, KeyboardType::defaultType, switchKey, numberRow, fullStopKey);
+  };
+  return {load(characterLayoutName(language), settings.stiloraNumbersRow()),
+          load("numbers", false), load("symbols", false)};
 }
 
 }  // namespace
@@ -301,11 +352,15 @@
 // MARK: Heights and layouts
 
 bool KeyboardExtensionViewController::showsNumbersRow() const {
-  if (!localSettings().stiloraNumbersRow()) return false;
-  if (!keyLayoutViewController_) return true;
-  const auto condition = keyLayoutViewController_->shiftCondition();
-  return condition != keyboardkit::ShiftCondition::numbers &&
-         condition != keyboardkit::ShiftCondition::symbols;
+  // Asked in layout passes: the keys' condition is the cheaper answer, so
+  // the setting is read only when it decides.
+  if (keyLayoutViewController_) {
+    const auto condition = keyLayoutViewController_->shiftCondition();
+    if (condition == keyboardkit::ShiftCondition::numbers ||
+        condition == keyboardkit::ShiftCondition::symbols)
+      return false;
+  }
+  return localSettings().stiloraNumbersRow();
 }
 
 void KeyboardExtensionViewController::updateKeyboardHeights() {
@@ -351,51 +406,33 @@
   auto& keys = *keyLayoutViewController_;
   const bool rebuild = force || translationKeyboardWasDismissed_;
   translationKeyboardWasDismissed_ = false;
-  if (isNumberPad(hostKeyboardType())) {
-    if (!std::dynamic_pointer_cast<keyboardkit::NumKeyLayout>(keys.keyLayout())) {
-      const auto pad = std::make_shared<keyboardkit::NumKeyLayout>();
-      keys.setKeyLayout(pad);
-      keys.setNumbersLayout(pad);
-      keys.setSymbolsLayout(pad);
+  // A rebuild ends in the character layouts whatever the field and the keys
+  // show. Each store lays the keys out again, so no pad is put in first.
+  if (!rebuild) {
+    if (isNumberPad(hostKeyboardType())) {
+      if (!showsNumberPad(keys)) installNumberPad(keys);
+      return;
     }
-    if (!rebuild) return;
-  } else {
-    const auto current = std::dynamic_pointer_cast<keyboardkit::CharKeyLayout>(keys.keyLayout());
-    if (current && current->hasSwitchKey() == needsInputModeSwitchKey() && !rebuild) return;
-  }
-  const std::string language = currentLanguageCode();
-  const bool fullStopKey = localSettings().stiloraAdditionalFullStopKey();
-  const auto load = [&](const std::string& layout, bool numberRow) {
-    return keyboardkit::CharKeyLayout::load<keyboardkit::PhoneCharLayouter>(
-        language, layout, KeyboardType::defaultType, needsInputModeSwitchKey(), numberRow,
-        fullStopKey);
-  };
-  // A stored name the language does not have (German's stored default,
-  // say) means the language's first layout, as the layout catalogue has it.
-  std::string layout = sharedSettings().keyboardLayout(language, TranslationApp::stilora);
-  const auto& catalogue = keyboardkit::CharKeyLayoutDataSource::shared().availableLanguages();
-  if (const auto known = catalogue.find(language);
-      known == catalogue.end() ||
-      std::find(known->second.begin(), known->second.end(), layout) == known->second.end())
-    layout = keyboardkit::CharKeyLayoutDataSource::shared().getLayout(language);
-  const auto letters = load(layout, localSettings().stiloraNumbersRow());
-  const auto numbers = load("numbers", false);
-  const auto symbols = load("symbols", false);
-  keys.setKeyLayout(letters);
-  keys.setNumbersLayout(numbers);
-  keys.setSymbolsLayout(symbols);
+    if (showsCharacters(keys, needsInputModeSwitchKey())) return;
+  }
+  auto layouts = loadCharacterLayouts(currentLanguageCode(), needsInputModeSwitchKey());
+  keys.setKeyLayout(std::move(layouts.letters));
+  keys.setNumbersLayout(std::move(layouts.numbers));
+  keys.setSymbolsLayout(std::move(layouts.symbols));
 }
 
 void KeyboardExtensionViewController::applyKeyBehaviourSettings() {
   if (!keyLayoutViewController_) return;
-  keyLayoutViewController_->setEnableCapsLock(sharedSettings().stiloraEnableCapsLock());
-  keyLayoutViewController_->setFullStopShortcut(sharedSettings().stiloraFullStopShortcut());
+  auto& settings = sharedSettings();
+  keyLayoutViewController_->setEnableCapsLock(settings.stiloraEnableCapsLock());
+  keyLayoutViewController_->setFullStopShortcut(settings.stiloraFullStopShortcut());
 }
 
 void KeyboardExtensionViewController::setupKeyboardFeedbackSettings() {
   if (!keyLayoutViewController_) return;
-  keyLayoutViewController_->setCharacterPreview(sharedSettings().stiloraCharacterPreview());
-  keyLayoutViewController_->setHapticFeedback(sharedSettings().stiloraHapticFeedback());
+  auto& settings = sharedSettings();
+  keyLayoutViewController_->setCharacterPreview(settings.stiloraCharacterPreview());
+  keyLayoutViewController_->setHapticFeedback(settings.stiloraHapticFeedback());
 }
 
 // MARK: Full access, usage events, settings, debug mode
